The TCMaster row of a sample bill is described twice. `masterColumns` lists the column names, and `writeMaster` separately streams the values, which must follow the same order. When two values trade places, the row still has the right number of values, but they land under the wrong names. The nine tax parts have the same weakness, because they are known only by their number. Each column's name and value should be stated together, and each part should be referred to by name. The column list, its order and the written values must stay exactly as they are.

The row of a bill exists in two halves today. `masterColumns` returns a literal list of names from District to PExcFace, and `writeMaster` sends values into the `RowWriter` with long `<<` chains. The only link between them is position: the n-th value goes to the n-th name. The comment above the first chain admits this, saying that adding or moving a column means changing both together.

Counting both sides shows that they agree at present. The first chain holds 30 values, the nine parts give 27, the installments give 6 and the last chain gives 24, which makes 87 values for 87 names. So I am not fixing a wrong row. I am removing the arrangement that makes a wrong row easy to produce and hard to notice.

A missing value changes the count, and `endRow` probably refuses such a row, although I would have to check that. A swap does not change the count. Take a parcel with deed book 1200 and deed page 45. Both go through `numberText` and arrive as the texts "1200" and "45". If someone exchanges those two terms in the chain, DeedBook receives "45" and DeedPage receives "1200", and nothing at compile time objects. The run of blanks in the last chain is worse, because one has to count literals to learn which flag each blank belongs to.

The cure is a single table, `kColumns`, in which every entry holds a column name and a function that writes that column's value. `masterColumns` collects the names from it, and `writeMaster` walks it and calls the functions. In the deed example, exchanging the two entries moves name and value together, so 1200 still ends up under DeedBook. An entry can still contain the wrong expression, but the mistake then sits on one line beside the name it contradicts.

I considered keeping both lists and checking their lengths against each other. That catches only a changed count, and the swap is the case that slips through. I also considered building a `QVariantList` keyed by name and passing it to `write`. `RowWriter` has its value-by-value interface precisely so that bills avoid such a list, so I want to keep streaming.

A third option is one template function that visits every name and value, called once to gather names and once per row to write. It is compact, but gathering names would then need a bill to visit, and a default `Parcel` probably has no land use to dereference for LandUse. A table of function pointers gives up its names without any bill at all, which is why I prefer it.

The functions in the table need more than the parcel. They need the padded map part, the joined map number, the map reference, the assessed total, the parts, the exclusion figures and the installments. These are locals of `writeMaster` now, so I gather them in a `Bill` structure whose constructor does the same calculations. The members keep the names of the locals, so most of the arithmetic reads as before. The inner `total` of the installment block still hides the assessed total, as it does today, and every use of the assessed total comes before that declaration.

The map texts deserve care because there are two forms of the last part. With map part 001 and lot 0002, `map5` is padded to "0002 ", the joined number is "130010010002 " with its closing blank, and the reference is "13-001-0002" without one. The constructor keeps this: it pads its own copy of `map5`, uses it for `map`, and uses the parcel's unpadded part for `mapRef`. A lot such as 0002A already has five characters and gets no blank in either version.

The parts have the same problem on a smaller scale. `parts[4]` means the first township special only because S1Face happens to be the fifth group of three names. I give the nine positions names in an enumeration and use them where the parts are computed, where the installment total is added up, and in the table. The entry for S1Face then says `partFace<kSpec1>`, which can be checked at a glance. The third municipal special still has its own position and stays zero, because its three columns must still be written.

As a numeric check, take a taxable home assessed at 100000 in total. With the county rate of 2.925 mills, County is $292.50, DCounty is $286.65 at two per cent off, and PCounty is $321.75 at ten per cent on. The present loop writes these as the first three of the 27 amounts, and the new entries write the same three under those names. For an exempt parcel the block is skipped in both versions, so the amounts stay zero, and the CPayFlag, TPayFlag and SPayFlag columns receive "X" while AdjFlag receives a blank.

Value types matter too, since `RowWriter` has separate overloads. The assessments go out as `qint64`, the market values and the exclusions as `double`, the amounts as `Money`, and the rest as text. Each table function passes the same expression as the chain does, including the casts, so the same overload is chosen. The temporary text from `numberText` also lives until its `<<` call has returned, just as it does in the chain.

The cost is one indirect call per value, with no allocation, which should be small beside binding the value to the statement. The entries are string literals and functions without captures, so the table is constant data and has no initialization order to worry about. `masterColumns` now builds its list with a loop, and it needs no bill, parcel or database to do so.

The signature and result of `masterColumns` have to hold, because the bench code joins the list into its own SQL text. For the same reason I copy spellings such as Assland exactly as they stand instead of tidying them. `writeMaster` keeps its parameters as well, so whatever calls it needs no change. No random draw is involved in any of this, so the generated parcels are not affected.

A test should pin the full list from `masterColumns`, names and order, against a literal copy. It should also read rows back by column name: a taxable home, a farm with both exclusions and an exempt parcel, in the main and the school edition. Useful checks are that DeedBook and DeedPage are not exchanged, that Map5 keeps its closing blank while MapRef has none, that S3Face is zero, and that HFFlag, HomesteadFlag and FarmsteadFlag read "A", "H" and "F" on that farm. Those checks hold for the present code as well, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Generates a repeatable sample tax year from one SplitMix64 with a fixed seed. First, parcels are
  * laid out in map order and about one in a hundred is marked exempt. Then each parcel draws, in
  * turn, a land use, an owner, a description with a mailing address, and an exclusion. Finally,
- * bills are numbered by owner name, and each row is written into TCMaster through RowWriter.
+ * bills are numbered by owner name, and each row is written into TCMaster through RowWriter, one
+ * value for each entry of kColumns.
  * Parcel text lives in fixed-size Text buffers that throw DbError when a value outgrows its
  * column. Every draw comes from the same generator in a fixed order, so adding, removing or
  * reordering a draw changes every parcel after it.
@@ -365,6 +366,28 @@
     Money face, disc, pen;
 };
 
+// The nine parts of a bill: three of the county, four of the township, two of the school.
+enum PartIndex {
+    kCounty, kLibrary, kCountySpecial, kTwp, kSpec1, kSpec2, kSpec3, kSchool, kSchoolSpecial, kPartCount
+};
+
+// One bill as its row needs it: the parcel, and everything worked out from it.
+struct Bill {
+    Bill(const Parcel &parcel, const SampleRates &r, Edition edition);
+
+    const Parcel &p;
+    qint64 total; // land and improvements
+    Text<5> map5;
+    // Text<13> holds kMap3 plus 3 and 5 characters, leaving room for at most five in kMap3.
+    Text<13> map;
+    // Text<12> holds the district, two dashes, 3 and up to 5 characters, leaving room for at most
+    // two in kDistrict.
+    Text<12> mapRef;
+    Part parts[kPartCount];
+    Part exc; // the exclusion's own school tax
+    Money installment[3], penInstallment[3];
+};
+
 // The face comes from the assessment and millage; the discount and penalty totals are then derived
 // from that face.
 Part part(qint64 assessed, qint64 mills, qint64 discount, qint64 penalty)
@@ -388,59 +411,41 @@
     return t;
 }
 
-// Binds one bill straight into the insert, value by value.
-void writeMaster(RowWriter &v, const Parcel &p, const SampleRates &r, Edition edition)
-{
-    const qint64 total = p.land + p.impr;
+Bill::Bill(const Parcel &parcel, const SampleRates &r, Edition edition)
+    : p(parcel), total(parcel.land + parcel.impr), map5(parcel.map5.c_str()), map(kMap3), mapRef(kDistrict)
+{
     // The map parts at their full widths, 5, 3 and 5, as the searches compare
     // them: the district's section in full, a lot without a letter ends in
     // a blank. The joined map number is the three parts run together.
-    Text<5> map5(p.map5.c_str());
     while (map5.view().size() < 5) map5.append(' ');
-    // Text<13> holds kMap3 plus 3 and 5 characters, leaving room for at most five in kMap3.
-    Text<13> map(kMap3);
     map.append(p.map4).append(map5);
-    // Text<12> holds the district, two dashes, 3 and up to 5 characters, leaving room for at most
-    // two in kDistrict.
-    Text<12> mapRef(kDistrict);
     mapRef.append('-').append(p.map4).append('-').append(p.map5);
-    // Each value fills the next column of masterColumns, in the same order. Adding or moving a
-    // column means changing both together.
-    v << kDistrict << kWard << p.control.c_str() << p.billNo.c_str() << p.name.c_str() << map.c_str() << kMap3
-      << p.map4.c_str() << map5.c_str() << p.coOwner.c_str() << p.addr1.c_str() << p.addr2.c_str() << p.city << "PA"
-      << p.zip << p.zip2.c_str() << p.desc1.c_str() << p.desc2 << p.desc3.c_str() << p.acreage.c_str()
-      << p.use->code << landUseDescription(p.use->code) << "" << p.land << p.impr << total
-      << static_cast<double>(p.land) << static_cast<double>(p.impr) << numberText(p.deedBook).c_str()
-      << numberText(p.deedPage).c_str();
 
     // Exempt bills skip the block below, so every part and installment keeps its default value.
-    Part parts[9];
-    Part exc;
-    Money installment[3], penInstallment[3];
     if (!p.exempt) {
         // County, library and county special share the county discount and penalty. The township
         // and its specials share the township's; the two school parts share the school's.
-        parts[0] = part(total, r.countyMills, r.countyDiscount, r.countyPenalty);
-        parts[1] = part(total, r.libraryMills, r.countyDiscount, r.countyPenalty);
-        parts[2] = part(total, r.countySpecialMills, r.countyDiscount, r.countyPenalty);
-        parts[3] = part(total, r.twpMills, r.twpDiscount, r.twpPenalty);
-        parts[4] = part(total, r.spec1Mills, r.twpDiscount, r.twpPenalty);
-        parts[5] = part(total, r.spec2Mills, r.twpDiscount, r.twpPenalty);
-        // parts[6], the third municipal special, stays 0: the township has two.
+        parts[kCounty] = part(total, r.countyMills, r.countyDiscount, r.countyPenalty);
+        parts[kLibrary] = part(total, r.libraryMills, r.countyDiscount, r.countyPenalty);
+        parts[kCountySpecial] = part(total, r.countySpecialMills, r.countyDiscount, r.countyPenalty);
+        parts[kTwp] = part(total, r.twpMills, r.twpDiscount, r.twpPenalty);
+        parts[kSpec1] = part(total, r.spec1Mills, r.twpDiscount, r.twpPenalty);
+        parts[kSpec2] = part(total, r.spec2Mills, r.twpDiscount, r.twpPenalty);
+        // parts[kSpec3], the third municipal special, stays 0: the township has two.
         // The school face is net of the exclusion; the exclusion's own totals are kept beside it.
         exc = fromFace(faceAmount(p.hs + p.fs, r.schoolMills), r.schoolDiscount, r.schoolPenalty);
         // The school face is the face on the total minus the face on the exclusion, each rounded
         // to cents separately.
-        parts[7] = fromFace(faceAmount(total, r.schoolMills) - exc.face, r.schoolDiscount, r.schoolPenalty);
-        parts[8] = part(total, r.schoolSpecialMills, r.schoolDiscount, r.schoolPenalty);
+        parts[kSchool] = fromFace(faceAmount(total, r.schoolMills) - exc.face, r.schoolDiscount, r.schoolPenalty);
+        parts[kSchoolSpecial] = part(total, r.schoolSpecialMills, r.schoolDiscount, r.schoolPenalty);
 
         // Installments belong to one body: in the main edition thirds of the
         // municipal total, in the school edition of the school total (School
         // and Sch1Face), each cut to cents; leftover cents go to the first,
         // then the second.
         const bool school = edition == Edition::School;
-        const Money total = school ? parts[7].face + parts[8].face
-                                   : parts[3].face + parts[4].face + parts[5].face + parts[6].face;
+        const Money total = school ? parts[kSchool].face + parts[kSchoolSpecial].face
+                                   : parts[kTwp].face + parts[kSpec1].face + parts[kSpec2].face + parts[kSpec3].face;
         // Money's raw unit is ten-thousandths of a dollar, so dividing by 100 gives cents. With
         // 1001 cents, the installments are 334, 334 and 333.
         const qint64 totalCents = total.raw() / 100;
@@ -450,20 +455,93 @@
             penInstallment[i] = penaltyTotal(installment[i], school ? r.schoolPenalty : r.twpPenalty);
         }
     }
-    // Nine parts of three values each fill the 27 columns from County through PSch1Face.
-    for (const Part &pt : parts) v << pt.face << pt.disc << pt.pen;
-    for (const Money &m : installment) v << m;
-    for (const Money &m : penInstallment) v << m;
-
-    // Exempt bills get "X" in the three pay flags, CPayFlag, TPayFlag and SPayFlag.
-    const char *pay = p.exempt ? "X" : " ";
-    const bool excluded = p.hs + p.fs > 0;
+}
+
+// One column of TCMaster: its name, and the function that writes a bill's value into it.
+struct Column {
+    const char *name;
+    void (*write)(RowWriter &v, const Bill &b);
+};
+
+template <PartIndex I> void partFace(RowWriter &v, const Bill &b) { v << b.parts[I].face; }
+template <PartIndex I> void partDisc(RowWriter &v, const Bill &b) { v << b.parts[I].disc; }
+template <PartIndex I> void partPen(RowWriter &v, const Bill &b) { v << b.parts[I].pen; }
+template <int I> void payment(RowWriter &v, const Bill &b) { v << b.installment[I]; }
+template <int I> void penPayment(RowWriter &v, const Bill &b) { v << b.penInstallment[I]; }
+void blank(RowWriter &v, const Bill &) { v << " "; }
+void emptyText(RowWriter &v, const Bill &) { v << ""; }
+// Exempt bills get "X" in the three pay flags, CPayFlag, TPayFlag and SPayFlag.
+void payFlag(RowWriter &v, const Bill &b) { v << (b.p.exempt ? "X" : " "); }
+
+// The row of a bill, in order. Both masterColumns and writeMaster read this table, so a column is
+// added or moved here alone.
+const Column kColumns[] = {
+    {"District", [](RowWriter &v, const Bill &) { v << kDistrict; }},
+    {"Ward", [](RowWriter &v, const Bill &) { v << kWard; }},
+    {"Control", [](RowWriter &v, const Bill &b) { v << b.p.control.c_str(); }},
+    {"BillNo", [](RowWriter &v, const Bill &b) { v << b.p.billNo.c_str(); }},
+    {"Name", [](RowWriter &v, const Bill &b) { v << b.p.name.c_str(); }},
+    {"Map", [](RowWriter &v, const Bill &b) { v << b.map.c_str(); }},
+    {"Map3", [](RowWriter &v, const Bill &) { v << kMap3; }},
+    {"Map4", [](RowWriter &v, const Bill &b) { v << b.p.map4.c_str(); }},
+    {"Map5", [](RowWriter &v, const Bill &b) { v << b.map5.c_str(); }},
+    {"CoOwner", [](RowWriter &v, const Bill &b) { v << b.p.coOwner.c_str(); }},
+    {"Addr1", [](RowWriter &v, const Bill &b) { v << b.p.addr1.c_str(); }},
+    {"Addr2", [](RowWriter &v, const Bill &b) { v << b.p.addr2.c_str(); }},
+    {"City", [](RowWriter &v, const Bill &b) { v << b.p.city; }},
+    {"State", [](RowWriter &v, const Bill &) { v << "PA"; }},
+    {"ZipCode", [](RowWriter &v, const Bill &b) { v << b.p.zip; }},
+    {"ZipCode2", [](RowWriter &v, const Bill &b) { v << b.p.zip2.c_str(); }},
+    {"Desc1", [](RowWriter &v, const Bill &b) { v << b.p.desc1.c_str(); }},
+    {"Desc2", [](RowWriter &v, const Bill &b) { v << b.p.desc2; }},
+    {"Desc3", [](RowWriter &v, const Bill &b) { v << b.p.desc3.c_str(); }},
+    {"Acreage", [](RowWriter &v, const Bill &b) { v << b.p.acreage.c_str(); }},
+    {"LandUse", [](RowWriter &v, const Bill &b) { v << b.p.use->code; }},
+    {"LDesc", [](RowWriter &v, const Bill &b) { v << landUseDescription(b.p.use->code); }},
+    {"Trailer", emptyText},
+    {"Assland", [](RowWriter &v, const Bill &b) { v << b.p.land; }},
+    {"AssImpr", [](RowWriter &v, const Bill &b) { v << b.p.impr; }},
+    {"AssTotal", [](RowWriter &v, const Bill &b) { v << b.total; }},
+    {"MVLand", [](RowWriter &v, const Bill &b) { v << static_cast<double>(b.p.land); }},
+    {"MVImpr", [](RowWriter &v, const Bill &b) { v << static_cast<double>(b.p.impr); }},
+    {"DeedBook", [](RowWriter &v, const Bill &b) { v << numberText(b.p.deedBook).c_str(); }},
+    {"DeedPage", [](RowWriter &v, const Bill &b) { v << numberText(b.p.deedPage).c_str(); }},
+    {"County", partFace<kCounty>}, {"DCounty", partDisc<kCounty>}, {"PCounty", partPen<kCounty>},
+    {"Library", partFace<kLibrary>}, {"DLibrary", partDisc<kLibrary>}, {"PLibrary", partPen<kLibrary>},
+    {"C1Face", partFace<kCountySpecial>}, {"DC1Face", partDisc<kCountySpecial>}, {"PC1Face", partPen<kCountySpecial>},
+    {"Twp", partFace<kTwp>}, {"DTwp", partDisc<kTwp>}, {"PTwp", partPen<kTwp>},
+    {"S1Face", partFace<kSpec1>}, {"DS1Face", partDisc<kSpec1>}, {"PS1Face", partPen<kSpec1>},
+    {"S2Face", partFace<kSpec2>}, {"DS2Face", partDisc<kSpec2>}, {"PS2Face", partPen<kSpec2>},
+    {"S3Face", partFace<kSpec3>}, {"DS3Face", partDisc<kSpec3>}, {"PS3Face", partPen<kSpec3>},
+    {"School", partFace<kSchool>}, {"DSchool", partDisc<kSchool>}, {"PSchool", partPen<kSchool>},
+    {"Sch1Face", partFace<kSchoolSpecial>}, {"DSch1Face", partDisc<kSchoolSpecial>},
+    {"PSch1Face", partPen<kSchoolSpecial>},
+    {"Payment1", payment<0>}, {"Payment2", payment<1>}, {"Payment3", payment<2>},
+    {"PenPayment1", penPayment<0>}, {"PenPayment2", penPayment<1>}, {"PenPayment3", penPayment<2>},
+    {"AdjFlag", blank}, {"CPayFlag", payFlag}, {"TPayFlag", payFlag}, {"SPayFlag", payFlag},
+    {"Pay1Flag", blank}, {"Pay2Flag", blank}, {"Pay3Flag", blank}, {"CAddrFlag", blank}, {"BankFlag", blank},
+    {"SecondNotice", blank}, {"Exempt", blank},
+    {"TaxYear", [](RowWriter &v, const Bill &) { v << kTaxYear; }},
+    {"MapRef", [](RowWriter &v, const Bill &b) { v << b.mapRef.c_str(); }},
+    {"Lot1", emptyText},
     // HFFlag carries "A" when either exclusion is present; H and F mark which exclusion applies.
-    v << " " << pay << pay << pay << " " << " " << " " << " " << " "
-      << " " << " " << kTaxYear << mapRef.c_str() << "" << (excluded ? "A" : " ") << ""
-      << numberText(p.mortgageCo).c_str()
-      << (p.hs > 0 ? "H" : " ") << (p.fs > 0 ? "F" : " ") << static_cast<double>(p.hs) << static_cast<double>(p.fs)
-      << exc.face << exc.disc << exc.pen;
+    {"HFFlag", [](RowWriter &v, const Bill &b) { v << (b.p.hs + b.p.fs > 0 ? "A" : " "); }},
+    {"Defaulted", emptyText},
+    {"MortgageCoID", [](RowWriter &v, const Bill &b) { v << numberText(b.p.mortgageCo).c_str(); }},
+    {"HomesteadFlag", [](RowWriter &v, const Bill &b) { v << (b.p.hs > 0 ? "H" : " "); }},
+    {"FarmsteadFlag", [](RowWriter &v, const Bill &b) { v << (b.p.fs > 0 ? "F" : " "); }},
+    {"HSExclusion", [](RowWriter &v, const Bill &b) { v << static_cast<double>(b.p.hs); }},
+    {"FSExclusion", [](RowWriter &v, const Bill &b) { v << static_cast<double>(b.p.fs); }},
+    {"ExcFace", [](RowWriter &v, const Bill &b) { v << b.exc.face; }},
+    {"DExcFace", [](RowWriter &v, const Bill &b) { v << b.exc.disc; }},
+    {"PExcFace", [](RowWriter &v, const Bill &b) { v << b.exc.pen; }},
+};
+
+// Binds one bill straight into the insert, value by value.
+void writeMaster(RowWriter &v, const Parcel &p, const SampleRates &r, Edition edition)
+{
+    const Bill b(p, r, edition);
+    for (const Column &c : kColumns) c.write(v, b);
     v.endRow();
 }
 
@@ -478,16 +556,9 @@
 
 QStringList masterColumns()
 {
-    return {"District", "Ward", "Control", "BillNo", "Name", "Map", "Map3", "Map4", "Map5", "CoOwner",
-            "Addr1", "Addr2", "City", "State", "ZipCode", "ZipCode2", "Desc1", "Desc2", "Desc3", "Acreage",
-            "LandUse", "LDesc", "Trailer", "Assland", "AssImpr", "AssTotal", "MVLand", "MVImpr", "DeedBook", "DeedPage",
-            "County", "DCounty", "PCounty", "Library", "DLibrary", "PLibrary", "C1Face", "DC1Face", "PC1Face",
-            "Twp", "DTwp", "PTwp", "S1Face", "DS1Face", "PS1Face", "S2Face", "DS2Face", "PS2Face",
-            "S3Face", "DS3Face", "PS3Face", "School", "DSchool", "PSchool", "Sch1Face", "DSch1Face", "PSch1Face",
-            "Payment1", "Payment2", "Payment3", "PenPayment1", "PenPayment2", "PenPayment3",
-            "AdjFlag", "CPayFlag", "TPayFlag", "SPayFlag", "Pay1Flag", "Pay2Flag", "Pay3Flag", "CAddrFlag", "BankFlag",
-            "SecondNotice", "Exempt", "TaxYear", "MapRef", "Lot1", "HFFlag", "Defaulted", "MortgageCoID",
-            "HomesteadFlag", "FarmsteadFlag", "HSExclusion", "FSExclusion", "ExcFace", "DExcFace", "PExcFace"};
+    QStringList names;
+    for (const Column &c : kColumns) names.append(QString::fromLatin1(c.name));
+    return names;
 }
 
 namespace {
